The save-as tests hardly look at what `saveContentAs` tells its caller. It reports saved, cancelled or failed, yet the tests drop that result, and a cancelled save dialog is not exercised there. Please have the tests check the reported outcome for successful, cancelled, declined and failed saves. They should also cover an entry without text, names that must not raise the replace question, a missing `confirm`, and a save repeated once the disk has room. The import command needs checks for a chosen file and for its errors. A wrong outcome could make a caller treat an unsaved entry as saved.

`saveContentAs` returns a `SaveOutcome` with three values: `kSaved`, `kCancelled` and `kFailed`. The header describes when each applies, and a caller that goes on to do something irreversible after a save probably depends on that. The test that calls it today, `DialogOffersTheDaysName`, throws the result away and only compares the proposed names. If the function returned `kSaved` after a cancelled dialog, that test would still pass.

The cause is partly in the fixture. `choose` takes a `QString` and always wraps it in a filled `std::optional`, so a test using it has no way to say that the user cancelled. The failure tests go through `btnNoteBookSaveAsClick`, which returns `void`, so they can check the message and the files but not the outcome. I therefore start with the fixture and then build the cases on it.

I let `choose` accept `std::optional<QString>`. A `QString` converts to that implicitly, so the calls that pass `folder.file(...)` keep compiling and keep their meaning, while `std::nullopt` now stands for a cancelled dialog. A separate helper for cancelling would work too, but it would repeat the counting of `dialogs` and the recording in `proposed`, and the two copies could drift apart.

For the outcome I add a fixture method, `saveOutcome`, that calls `saveContentAs` and returns "saved", "cancelled" or "failed" as a string. The obvious alternative is to compare the enum values directly, but googletest prints a scoped enum as a bare number or as raw bytes. A `PrintTo` overload in this file's unnamed namespace would not help, because the enum belongs to a class in `quillmere` and argument-dependent lookup does not look into the unnamed namespace. Strings give a readable failure with no such trap.

I keep every existing call to `btnNoteBookSaveAsClick` and put the outcome checks beside them instead of replacing them. The two entry points differ in one documented respect: the command does nothing for an entry without text, while `saveContentAs` saves it anyway. The existing empty-entry test covers the first half. The new one saves an empty `RichEditor` as "empty" and as "empty.txt", expects the files "empty.rtf" and "empty.txt", and imports both back as empty text.

The offered name deserves a direct check as well. At present `DialogOffersTheDaysName` tries the command with a day and `saveContentAs` without one, which leaves the two crossed combinations open. With all four calls, the recorded names become "2026-12-10.rtf", an empty name, "2026-12-10.rtf" and an empty name. I also call `proposedEntryFileName` directly, and check that its result passes through `withDefaultExtension` unchanged and does not count as plain text.

The replace question is the subtlest part. Take a folder where "entry.rtf" holds "old" and a dialog that returns "entry". Under the present lines the declined save asks one question and the file still reads "old", but nothing states what a caller would learn. With the new lines a second declined attempt through `saveContentAs` must return "cancelled" and bring the question count to two, before `answer` becomes true and the file is replaced.

The opposite case matters just as much, because the command should ask only when it added ".rtf" itself and the resulting file exists. The header leaves the overwrite question for a name typed in full to the dialog. So "typed.rtf" and "typed.txt" must be saved over old files without a question from the command. The name "beside" next to an existing "beside.txt" must produce "beside.rtf" silently, and "fresh." must become "fresh.rtf". Since `answer` is false by default in the fixture, a stray question would also stop the save and show up as a wrong outcome.

A missing `confirm` is documented as well: such a file is not overwritten. The header does not spell out which outcome is reported in that situation. I therefore only require that it is not "saved" and that the old bytes remain. Demanding "cancelled" would probably hold, but it would pin something the contract does not promise.

For failures, the existing cases already produce the right conditions: a missing folder, a path inside a plain file, a write that always fails, and a disk with zero or one free byte. I add the outcome "failed" to each. In the full-disk case with one free byte, the first attempt uses up that byte, so the second attempt runs against a completely full disk. It must fail in either state, and the checks on "old entry" and the folder listing that follow then cover both attempts.

Without `showError` the error has to leave `saveContentAs` as an exception instead of turning into "failed". The present test checks that only for the command, and only by type. I add the call to `saveContentAs` and compare the message too, because "Cannot create file" followed by the path is what the user would eventually read.

Two further cases concern what a save leaves behind. After a refused write, `heal` on `FailingFiles` lets writes through, and the same choice must then succeed and replace the old file, so a failure leaves no lasting state. Separately, saving as a file is not the same as storing the day, so the modified flag must survive in both positions, along with the selection and the rich mode. Clearing the flag there would risk the day not being stored at all.

On the import side, the present command test covers cancelling alone. I add a click that really imports, once with an RTF file and once with a text file, and a click that fails. The header says that `showError` is for save errors while import errors are thrown, so the failing test installs a `showError` and expects it to stay unused. It checks "Cannot open file" with the path for a missing file and "Failed to Load Stream" for binary bytes, with the entry still reading "kept" and not modified. The cancelled case gains the modified flag too, since a cancelled import that marked the entry modified would otherwise go unnoticed.

All of this stays within the behaviour that the headers document, so the program itself does not need to change. I leave the platform dialogs alone, because these cases are about the commands behind them and scripted dialogs make the outcomes deterministic. The comment at the top of the file should mention the outcomes, since they become part of what these tests are for.

@@ -1,6 +1,7 @@
 // Import and save-as of the current entry: the dialogs' filters, the text
 // format by extension, the import of every kind of file with its fallbacks
-// and errors, and saves that never leave a damaged file.
+// and errors, saves that never leave a damaged file, and the outcome that
+// save-as reports to its caller.
 #include "editor/entry_files.h"
 
 #include "editor/rich_editor.h"
@@ -33,6 +34,22 @@
               documentNameFilters(QString::fromLatin1(kImportFilter)));
     EXPECT_EQ(QStringList{"Rich Text Format (*.rtf)"},
               documentNameFilters(QString::fromLatin1(kSaveFilter)));
+}
+
+// The name offered for a day is the day with ".rtf"; without a day no name is offered.
+TEST(EntryFileNames, OfferedNameIsTheDayWithRtf) {
+    const std::pair<const char*, const char*> offered[] = {
+        {"2026-12-10", "2026-12-10.rtf"},
+        {"1999-01-02", "1999-01-02.rtf"},
+        {"", ""},
+    };
+    for (const auto& [day, name] : offered) {
+        EXPECT_EQ(name, proposedEntryFileName(QString::fromLatin1(day)).toStdString()) << day;
+    }
+    // Accepted as offered, the name needs no further extension and means rich text.
+    const QString accepted = proposedEntryFileName(QStringLiteral("2026-12-10"));
+    EXPECT_EQ(accepted.toStdString(), withDefaultExtension(accepted).toStdString());
+    EXPECT_FALSE(isPlainTextFile(accepted));
 }
 
 TEST(EntryFileNames, FormatAndDefaultExtension) {
@@ -192,13 +209,62 @@
     EXPECT_FALSE(editor.isModified());
 }
 
+// Each click shows the dialog once and imports the file chosen in it, in the format of its
+// extension.
+TEST(Import, CommandImportsTheChosenFile) {
+    TempFolder folder;
+    RichEditor editor;
+    editor.replaceSelection(QStringLiteral("old text"));
+    editor.setModified(false);
+    QString chosen;
+    int dialogs = 0;
+    EntryFileCommands commands;
+    commands.setOpenDialog([&chosen, &dialogs](QWidget*) {
+        ++dialogs;
+        return std::optional<QString>(chosen);
+    });
+    chosen = folder.write("entry.rtf", "{\\rtf1 Rich}");
+    commands.btnNoteBookOpenClick(editor, nullptr);
+    EXPECT_EQ("Rich", editor.toPlainText().toStdString());
+    EXPECT_TRUE(editor.isModified()) << "an import is stored when the day is left";
+    chosen = folder.write("notes.txt", "one\ntwo");
+    commands.btnNoteBookOpenClick(editor, nullptr);
+    EXPECT_EQ("one\ntwo", editor.toPlainText().toStdString());
+    EXPECT_EQ(2, dialogs);
+}
+
+// showError is for save errors only: the import's errors are thrown to the caller even when it is
+// set, and the entry stays as it was.
+TEST(Import, CommandPassesErrorsToItsCaller) {
+    TempFolder folder;
+    RichEditor editor;
+    editor.replaceSelection(QStringLiteral("kept"));
+    editor.setModified(false);
+    QString chosen;
+    QStringList shown;
+    EntryFileCommands commands;
+    commands.setOpenDialog([&chosen](QWidget*) { return std::optional<QString>(chosen); });
+    commands.showError = [&shown](const QString& message) { shown << message; };
+    chosen = folder.file("missing.rtf");
+    EXPECT_THROW_MSG(commands.btnNoteBookOpenClick(editor, nullptr), Error,
+                     ("Cannot open file " + chosen).toStdString());
+    chosen = folder.write("binary.txt", QByteArray("\0\1\2", 3));
+    EXPECT_THROW_MSG(commands.btnNoteBookOpenClick(editor, nullptr), rtf::RtfError,
+                     "Failed to Load Stream");
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ("kept", editor.toPlainText().toStdString());
+    EXPECT_FALSE(editor.isModified());
+}
+
 // An empty optional from the open dialog means cancelled, and the entry stays as it was.
 TEST(Import, CommandDoesNothingWhenCancelled) {
     RichEditor editor;
     editor.replaceSelection(QStringLiteral("kept"));
+    editor.setModified(false);
     EntryFileCommands commands;
     commands.setOpenDialog([](QWidget*) { return std::optional<QString>(); });
     commands.btnNoteBookOpenClick(editor, nullptr);
+    EXPECT_FALSE(editor.isModified());
     EXPECT_EQ("kept", editor.toPlainText().toStdString());
 }
 
@@ -217,14 +283,27 @@
             return answer;
         };
     }
-    // Replaces the save dialog with one that returns the given path, counting its calls and
-    // recording the name it was offered.
-    void choose(const QString& path) {
+    // Replaces the save dialog with one that returns the given path (std::nullopt: the dialog is
+    // cancelled), counting its calls and recording the name it was offered.
+    void choose(const std::optional<QString>& path) {
         commands.setSaveDialog([this, path](QWidget*, const QString& proposedName) {
             ++dialogs;
             proposed << proposedName;
-            return std::optional<QString>(path);
+            return path;
         });
+    }
+    // Runs saveContentAs and gives the outcome it reports as a word, for readable failure
+    // messages.
+    std::string saveOutcome(const RichEditor& entry, const QString& dayName = {}) {
+        switch (commands.saveContentAs(entry, nullptr, dayName)) {
+            case EntryFileCommands::SaveOutcome::kSaved:
+                return "saved";
+            case EntryFileCommands::SaveOutcome::kCancelled:
+                return "cancelled";
+            case EntryFileCommands::SaveOutcome::kFailed:
+                return "failed";
+        }
+        return "unknown";
     }
     // Hidden entries are listed too, so a temporary file left behind by a failed save would show
     // up.
@@ -243,12 +322,28 @@
     int dialogs = 0;
 };
 
-// With a day, the offered name is "<day>.rtf"; saveContentAs offers an empty name.
+// With a day, the offered name is "<day>.rtf", without one it is empty, for the command and for
+// saveContentAs alike.
 TEST_F(SaveAsTest, DialogOffersTheDaysName) {
+    const QString day = QStringLiteral("2026-12-10");
     choose(folder.file("chosen.rtf"));
-    commands.btnNoteBookSaveAsClick(editor, nullptr, QStringLiteral("2026-12-10"));
-    commands.saveContentAs(editor, nullptr);
-    EXPECT_EQ((QStringList{"2026-12-10.rtf", ""}), proposed);
+    commands.btnNoteBookSaveAsClick(editor, nullptr, day);
+    commands.btnNoteBookSaveAsClick(editor, nullptr);
+    EXPECT_EQ("saved", saveOutcome(editor, day));
+    EXPECT_EQ("saved", saveOutcome(editor));
+    EXPECT_EQ((QStringList{"2026-12-10.rtf", "", "2026-12-10.rtf", ""}), proposed);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// A cancelled dialog is reported as cancelled: no file, no question and no error.
+TEST_F(SaveAsTest, CancelledDialogWritesNothing) {
+    choose(std::nullopt);
+    EXPECT_EQ("cancelled", saveOutcome(editor, QStringLiteral("2026-12-10")));
+    commands.btnNoteBookSaveAsClick(editor, nullptr);
+    EXPECT_EQ(2, dialogs);
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // The dialog itself: its name box holds the offered name.
@@ -302,6 +397,26 @@
     EXPECT_TRUE(files().isEmpty());
 }
 
+// Unlike the command, saveContentAs also saves an entry without text, in either format, and both
+// files import back as an empty entry.
+TEST_F(SaveAsTest, SaveContentAsTakesAnEmptyEntry) {
+    RichEditor empty;
+    choose(folder.file("empty"));
+    EXPECT_EQ("saved", saveOutcome(empty));
+    EXPECT_EQ(empty.saveRtf(), folder.read("empty.rtf"));
+    choose(folder.file("empty.txt"));
+    EXPECT_EQ("saved", saveOutcome(empty));
+    EXPECT_EQ(QByteArray(), folder.read("empty.txt"));
+    EXPECT_EQ(2, dialogs);
+    EXPECT_EQ((QStringList{"empty.rtf", "empty.txt"}), files());
+    for (const QString& name : files()) {
+        RichEditor back;
+        back.replaceSelection(QStringLiteral("old text"));
+        importEntryFile(back, folder.file(name));
+        EXPECT_EQ("", back.toPlainText().toStdString()) << name.toStdString();
+    }
+}
+
 // The dialog was only given "entry", so the command itself asks before replacing the "entry.rtf"
 // it derived: declined, the old file is kept; once answer is true, it is replaced.
 TEST_F(SaveAsTest, AddedExtensionOverAnExistingFileIsAskedAbout) {
@@ -312,9 +427,50 @@
     EXPECT_EQ(folder.file("entry.rtf") + " already exists.\nDo you want to replace it?",
               questions[0]);
     EXPECT_EQ(QByteArray("old"), folder.read("entry.rtf")) << "declined: kept";
+    EXPECT_EQ("cancelled", saveOutcome(editor)) << "keeping the old file is no save";
+    EXPECT_EQ(2, questions.size());
+    EXPECT_EQ(QByteArray("old"), folder.read("entry.rtf"));
     answer = true;
     commands.btnNoteBookSaveAsClick(editor, nullptr);
     EXPECT_EQ(editor.saveRtf(), folder.read("entry.rtf"));
+    EXPECT_EQ("saved", saveOutcome(editor));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// With nobody to ask, the existing file is kept and the save is not reported as done.
+TEST_F(SaveAsTest, AddedExtensionWithoutConfirmKeepsTheExistingFile) {
+    commands.confirm = nullptr;
+    folder.write("entry.rtf", "old");
+    choose(folder.file("entry"));
+    commands.btnNoteBookSaveAsClick(editor, nullptr);
+    EXPECT_EQ(QByteArray("old"), folder.read("entry.rtf"));
+    EXPECT_NE("saved", saveOutcome(editor));
+    EXPECT_EQ(QByteArray("old"), folder.read("entry.rtf"));
+    EXPECT_EQ(QStringList{"entry.rtf"}, files());
+}
+
+// The command asks only about a file that the added ".rtf" leads to. A name chosen with its
+// extension was asked about by the dialog, and a file of another extension is not in the way.
+TEST_F(SaveAsTest, OtherNamesAreSavedWithoutAQuestion) {
+    for (const char* name : {"typed.rtf", "typed.txt", "beside.txt"}) {
+        folder.write(QString::fromLatin1(name), "old");
+    }
+    const QByteArray plainText = "Dear diary \xE2\x82\xAC\nsecond";
+    const std::pair<const char*, const char*> named[] = {
+        {"typed.rtf", "typed.rtf"},
+        {"typed.txt", "typed.txt"},
+        {"beside", "beside.rtf"},
+        {"fresh.", "fresh.rtf"},
+    };
+    for (const auto& [chosen, written] : named) {
+        choose(folder.file(QString::fromLatin1(chosen)));
+        EXPECT_EQ("saved", saveOutcome(editor)) << chosen;
+        const QString name = QString::fromLatin1(written);
+        EXPECT_EQ(isPlainTextFile(name) ? plainText : editor.saveRtf(), folder.read(name))
+            << chosen;
+    }
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(QByteArray("old"), folder.read("beside.txt"));
 }
 
 TEST_F(SaveAsTest, UnwritableFolderLeavesNoFileAndShowsTheMessage) {
@@ -330,6 +486,8 @@
         choose(path);
         commands.btnNoteBookSaveAsClick(editor, nullptr);
         EXPECT_EQ(QStringList{"Cannot create file " + path}, errors);
+        EXPECT_EQ("failed", saveOutcome(editor)) << path.toStdString();
+        EXPECT_EQ(2, errors.size()) << "each failed save shows its message once";
         EXPECT_FALSE(QFile::exists(path));
     }
     EXPECT_EQ(QStringList{"plain"}, files());
@@ -346,6 +504,8 @@
     choose(folder.file("entry.rtf"));
     commands.btnNoteBookSaveAsClick(editor, nullptr);
     EXPECT_EQ(QStringList{"Failed to Save Stream"}, errors);
+    EXPECT_EQ("failed", saveOutcome(editor));
+    EXPECT_EQ(2, errors.size()) << "each failed save shows its message once";
     EXPECT_EQ(QByteArray("old entry"), folder.read("entry.rtf"));
     EXPECT_EQ(QStringList{"entry.rtf"}, files());
 }
@@ -363,6 +523,7 @@
         choose(folder.file("entry.rtf"));
         commands.btnNoteBookSaveAsClick(editor, nullptr);
         EXPECT_EQ(QStringList{"Failed to Save Stream"}, errors) << freeBytes;
+        EXPECT_EQ("failed", saveOutcome(editor)) << freeBytes;
         EXPECT_EQ(QByteArray("old entry"), folder.read("entry.rtf")) << freeBytes;
         EXPECT_EQ(QStringList{"entry.rtf"}, files()) << freeBytes;
     }
@@ -377,6 +538,42 @@
                      ("Cannot create file " + path).toStdString());
     choose(path);
     EXPECT_THROW(commands.btnNoteBookSaveAsClick(editor, nullptr), Error);
+    EXPECT_THROW_MSG(commands.saveContentAs(editor, nullptr), Error,
+                     ("Cannot create file " + path).toStdString());
+}
+
+// A failed save can simply be repeated: once the disk has room, the same choice replaces the old
+// file and shows no further error.
+TEST_F(SaveAsTest, SaveSucceedsOnceTheDiskHasRoom) {
+    folder.write("entry.rtf", "old entry");
+    auto full = testsupport::FailingFiles::fullDisk();
+    ScopedFileAccess seam(&full);
+    choose(folder.file("entry.rtf"));
+    EXPECT_EQ("failed", saveOutcome(editor));
+    EXPECT_EQ(QByteArray("old entry"), folder.read("entry.rtf"));
+    full.heal();
+    EXPECT_EQ("saved", saveOutcome(editor));
+    EXPECT_EQ(editor.saveRtf(), folder.read("entry.rtf"));
+    EXPECT_EQ(QStringList{"Failed to Save Stream"}, errors);
+    EXPECT_EQ(QStringList{"entry.rtf"}, files());
+}
+
+// Saving to a file does not store the day, so the modified flag stays as it was, and so do the
+// selection, the mode and the text, whichever format is written.
+TEST_F(SaveAsTest, SaveLeavesTheEditorAsItWas) {
+    const std::string text = editor.toPlainText().toStdString();
+    editor.setSelection(5, 5);
+    for (const bool modified : {true, false}) {
+        editor.setModified(modified);
+        for (const char* name : {"copy.rtf", "copy.txt"}) {
+            choose(folder.file(QString::fromLatin1(name)));
+            EXPECT_EQ("saved", saveOutcome(editor)) << name;
+            EXPECT_EQ(modified, editor.isModified()) << name;
+            EXPECT_EQ("diary", editor.selectedPlainText().toStdString()) << name;
+            EXPECT_FALSE(editor.isPlainTextMode()) << name;
+        }
+    }
+    EXPECT_EQ(text, editor.toPlainText().toStdString());
 }
 
 TEST_F(SaveAsTest, SavedEntryImportsBackUnchanged) {
